The page-left, page-top, page-right and page-bottom options of a text job take a plain number of points. A margin such as `page-left=2cm` or `page-left=1in` is dropped without a word, and the text prints with the paper's own margin. People measure paper in inches or centimetres, so these four options should also accept lengths ending in pt, in, cm or mm. Plain numbers must keep their meaning, and unreadable or negative values must still be ignored. If a job that gave a margin in such a unit is refused for lack of room, the message should state the paper size in that unit as well.

The four margin options go through `readNumber`, the same helper that reads plain numbers such as `columns`. It calls `toDouble` on the whole value and writes the result only if the conversion succeeds and the value is not negative. For a margin, the number is taken as points, because it goes straight into `format.margins`.

That works for `page-left=36`, but not for a length written the way people write lengths. `toDouble` rejects `2cm` as a whole, `isNumber` stays false, and `left` keeps the value it had from `format.margins`. Nothing is put into `problem`, so the user gets a page with the default margin and no hint that the request was ignored.

Ignoring an unreadable value is the documented behaviour of `readNumber`: its comment says that `number` is left alone where nothing, or no number, was asked for. I do not want to turn that into an error, because a caller that passes a malformed margin today still gets a format. What I want is for more values to count as readable, namely a number followed by `pt`, `in`, `cm` or `mm`.

Teaching `readNumber` itself about units would be the shortest route, but it is the wrong place. The helper also serves `columns`, and a column count of `2cm` should not start to mean anything. So I keep `readNumber` for bare numbers and give the margins a reader of their own, `readLength`. Both share the test for a usable number, which moves into `numberIn`, so that the rule about negative values exists once.

`readLength` tries the whole value as a plain number first. Every margin that is accepted today therefore takes the same path to the same double, without any rounding or scaling. Only when that fails does it look for a unit at the end of the value, and then it parses what stands in front of the suffix. An empty value matches no suffix, so a missing option still leaves the margin alone.

The units go into a small table of suffix and points per unit: 1 for `pt`, 72 for `in`, 72 / 2.54 for `cm` and 72 / 25.4 for `mm`. None of these suffixes is the ending of another, so the first match is the only possible one and the order of the table does not matter. A bare `m` would break that property, and nobody sets a text margin in metres, so I leave it out. Suffixes are matched in lower case, which is how these units are normally written.

The metric units bring a rounding problem. 72 / 2.54 has no exact binary representation, so 2.54 times that factor may come out slightly above 72 points. The cell counts are cut to whole cells, which means that a margin too wide by a tiny fraction of a point can cost a whole character per line. I therefore round converted lengths to a thousandth of a point. That is far finer than anything visible on paper, and it makes 2.54cm exactly the same margin as 1in.

Take Letter paper, 612 by 792 points, with a margin of 18 points on the left, and a job with `page-left=2.54cm`. At present the conversion to a number fails and `left` stays at 18. With the new reader the value is split into 2.54 and `cm`, the product is rounded, and `left` becomes 72. For `page-left=72` the result is 72 before and after.

Negative lengths need no rule of their own. `-2cm` is not a number as a whole, and the part before the suffix is negative, so `numberIn` gives nothing and the margin stays as it was, just as it does for `-36` today. The same holds for `wide`, which has no known suffix, and for `cm` alone, which has no number.

Accepting units also means that a job which passes today can be refused. `page-left=9in` on Letter is ignored now, but it will be 648 points on a paper 612 points wide, so the check for room has to reject it. That is the correct outcome, since the request cannot be met. An absurdly large value may overflow to infinity in the conversion, and that should probably end in the same refusal, because the comparison with the paper width cannot succeed.

The refusal message gives the paper size in points, which does not help somebody who wrote `9in`. `readLength` therefore also reports the unit it found, and the message states the size in that unit, so this job ends with (8.5 × 11 in). With `cm` the same paper reads 21.59 × 27.94. If the margins name different units, the last one read decides, in the order left, top, right, bottom; showing several sizes would only make the sentence harder to read.

When no margin names a unit, the message must remain as it is, word for word, because its source text is also the key under which translations are found. So I keep that string and add a second one with a place for the unit. Both move into `noRoomProblem`, which keeps `textFormat` from carrying two long texts in its final check. The sizes in the second string are rounded to hundredths, so that a paper width that is no round number of centimetres does not show a tail of digits.

Nothing changes for the callers of `textFormat`. The document conversion passes the options of its ticket and an error string, and it still gets a `TextFormat` whose margins are in points. The unit is local to the function and does not reach the struct, so the code that lays out lines and writes the PDF does not need to know about it.

A test should pin that `page-left=1in`, `page-left=2.54cm`, `page-left=25.4mm`, `page-left=72pt` and `page-left=72` all give a left margin of exactly 72, since exact equality is what the rounding is for. It should also check that `-2cm`, `cm` and `2 furlongs` leave the paper's margin in place. For the message, `page-left=9in` on Letter should mention 8.5 × 11 in, and `page-left=648` should still produce the sentence with points.

@@ -1,13 +1,17 @@
 /*
  * Works out how a text job stands on paper. Paper size and margins are taken from the PPD's chosen
  * PageSize and turned for the requested orientation. Then prettyprint, cpi, lpi, columns, wrap and
- * page-* options override the defaults of the CUPS text filter. The result is checked to leave
+ * page-* options override the defaults of the CUPS text filter. The page-* margins are in points
+ * unless they name a unit, which is pt, in, cm or mm. The result is checked to leave
  * room for at least one cell and one line. The `TextFormat` methods derive line and cell counts
  * from the stored sizes in points.
  */
 #include "dialog/text/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -22,13 +26,31 @@
 
 struct Texts
 {
-    // This gives `Texts::tr` the translation context TextFormat for the message below.
+    // This gives `Texts::tr` the translation context TextFormat for the messages below.
     Q_DECLARE_TR_FUNCTIONS(TextFormat)
 };
 
 // What the text filter of CUPS takes where a header is asked for and nothing else.
 constexpr double kCharactersPerInchBelowHeader = 12;
 constexpr double kLinesPerInchBelowHeader = 8;
+
+// A unit that a margin may be given in.
+struct LengthUnit
+{
+    QLatin1StringView suffix;
+    double points; // that one of the unit has
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt"_L1, 1},
+    {"in"_L1, 72},
+    {"cm"_L1, 72 / 2.54},
+    {"mm"_L1, 72 / 25.4},
+};
+
+// Lengths with a unit are rounded to this part of a point.
+constexpr double kStepsOfPoint = 1000;
 
 QString valueOf(const QList<JobOption> &options, QLatin1StringView name)
 {
@@ -44,15 +66,48 @@
     return value == "true"_L1 || value == "yes"_L1 || value == "on"_L1;
 }
 
+// The number that a text consists of; nothing where it is no number or a negative one.
+std::optional<double> numberIn(QStringView text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Zero is accepted here; zero characters or lines per inch are rejected later by the fit
+    // check.
+    if (!isNumber || !(number >= 0))
+        return std::nullopt;
+    return number;
+}
+
 // `number` is left alone where nothing, or no number, was asked for.
 void readNumber(const QList<JobOption> &options, QLatin1StringView name, double *number)
 {
-    bool isNumber = false;
-    const double value = valueOf(options, name).toDouble(&isNumber);
-    // Zero is accepted here; zero characters or lines per inch are rejected later by the fit
-    // check.
-    if (isNumber && value >= 0)
-        *number = value;
+    if (const std::optional<double> value = numberIn(valueOf(options, name)))
+        *number = *value;
+}
+
+// `length` is in points, and so is a value without a unit. It is left alone where nothing, or no
+// length, was asked for. `unit` is set only where the value names one.
+void readLength(const QList<JobOption> &options, QLatin1StringView name, double *length,
+                const LengthUnit **unit)
+{
+    const QString value = valueOf(options, name);
+    if (const std::optional<double> points = numberIn(value)) {
+        *length = *points;
+        return;
+    }
+    const auto named =
+        std::find_if(std::cbegin(kLengthUnits), std::cend(kLengthUnits),
+                     [&](const LengthUnit &known) { return value.endsWith(known.suffix); });
+    if (named == std::cend(kLengthUnits))
+        return;
+    const std::optional<double> number =
+        numberIn(QStringView(value).chopped(named->suffix.size()));
+    if (!number)
+        return;
+    // 2.54cm must be 72 points and not a hair more: cells are cut to whole ones, so the hair could
+    // cost one in every line.
+    *length = std::round(*number * named->points * kStepsOfPoint) / kStepsOfPoint;
+    *unit = named;
 }
 
 // The margins of a paper that is read turned by quarters of a circle.
@@ -95,6 +150,25 @@
         format->page.transpose();
 }
 
+// Why a format is refused. The paper is measured in the unit that the margins were asked for in, or
+// in points where `unit` is null.
+QString noRoomProblem(const QSizeF &page, const LengthUnit *unit)
+{
+    if (!unit) {
+        return Texts::tr("The margins, columns and characters per inch that were asked for "
+                         "leave no room for a text on this paper (%1 × %2 points).")
+            .arg(QString::number(page.width()), QString::number(page.height()));
+    }
+    // Hundredths are enough: a Letter is 21.59 × 27.94 cm.
+    const auto measured = [unit](double points) {
+        return QString::number(std::round(points / unit->points * 100) / 100);
+    };
+    //: %3 is the symbol of a unit: pt, in, cm or mm.
+    return Texts::tr("The margins, columns and characters per inch that were asked for "
+                     "leave no room for a text on this paper (%1 × %2 %3).")
+        .arg(measured(page.width()), measured(page.height()), QString(unit->suffix));
+}
+
 } // namespace
 
 int TextFormat::linesOnPage() const
@@ -150,10 +224,12 @@
     double top = format.margins.top();
     double right = format.margins.right();
     double bottom = format.margins.bottom();
-    readNumber(options, "page-left"_L1, &left);
-    readNumber(options, "page-top"_L1, &top);
-    readNumber(options, "page-right"_L1, &right);
-    readNumber(options, "page-bottom"_L1, &bottom);
+    // Where the margins name several units, the last one read is used in the message below.
+    const LengthUnit *unit = nullptr;
+    readLength(options, "page-left"_L1, &left, &unit);
+    readLength(options, "page-top"_L1, &top, &unit);
+    readLength(options, "page-right"_L1, &right, &unit);
+    readLength(options, "page-bottom"_L1, &bottom, &unit);
     // These margins are taken as given, after the turn, and are not turned themselves.
     format.margins = {left, top, right, bottom};
     // The positive checks come first, because `cellWidth` and `lineHeight` divide by these values.
@@ -164,10 +240,7 @@
     // The product is taken in 64 bits: each factor can reach one million, and the product would
     // overflow `int`.
     if (!fits || qint64(format.cellsInLine()) * format.linesOnPage() > kMostCellsOfPage) {
-        *problem =
-            Texts::tr("The margins, columns and characters per inch that were asked for "
-                      "leave no room for a text on this paper (%1 × %2 points).")
-                .arg(QString::number(format.page.width()), QString::number(format.page.height()));
+        *problem = noRoomProblem(format.page, unit);
         return {};
     }
     return format;
